When the log round trip fails, the program says too little about why. Parser failures come with a bare number, although the parser has a text for them. A temporary directory that cannot be made is reported with code 0 and no reason. Field checks stop at the first text that differs, and numeric mismatches omit the expected values. Clean-up failures are silent. Error output should name the file or directory concerned, give the reason where there is one, show actual and expected values for each differing field, and describe an unexpected second record. Exit statuses and the success line must stay as they are.

This program writes one record, reads it back and answers with exit status 0 or 1. Its value on a bad day lies in what it prints to stderr, because the status alone says only that something went wrong. At present most of that output goes through `Fail`, which prints a fixed phrase and an integer. I want a person who has just that output to be able to tell which step failed, on which file, and for what reason.

The parser is where the most information is lost. `Find`, `Open` and `GetLogElement` return codes, and the present calls pass only the code to `Fail`. `CQarn_LogParser` keeps the text of the message it logged last and offers it through `GetLastFailureText`. It also logs that message through the same writer as everything else, so the message is headed for the temporary directory that `main` empties and removes at the end. The one written explanation is therefore probably deleted by the program itself.

Take an `Open` that returns 1002 because another process holds the lock. The present line gives "Error opening log file (1002)", and 1002 covers unreadable files, locked files, oversized files and malformed ones alike. With the new lines the same failure prints the phrase, the code and the quoted path, and then a second line that begins "the parser logged last:" and carries the parser's own wording, which here includes "locked by another process".

I considered keeping `Fail` as it is and printing the parser's text separately at each call. That would repeat the same `fprintf` four times, and the next call could easily forget it. After this change all remaining uses of `Fail` concern the parser, so I give it the path and the logged text as parameters. It still returns 1 whatever the code is, so `return Fail(...)` works as before.

The text can be empty. If the first `GetLogElement` returns -1 because no record passes the filter, the parser may have logged nothing, and a line with a label and no content would only confuse. `Fail` therefore prints the second line only when the text is not empty. If the parser did pass over an element it could not decode, the same -1 arrives with the text for that element, which is the explanation one wants. The label says "logged last" and does not claim that the text belongs to the returned code.

The lifetime of that text matters at the end of `ReadBack`. It is valid only until the parser's next operation, and `ReleaseDocument` is called before `nEnd` is judged. I prefer to keep that order, because it spares the later returns a release of their own. So I copy the text into a `std::string` before the release and extend the comment to say why. The earlier failures can pass the pointer directly, since nothing else is called on the parser before `Fail` prints it.

The present test on `nEnd` merges two different outcomes into "more than the one record, or no end". A 0 means that a second record passed the filter, and any other value except -1 is a parser failure. I separate them. For 0 the element already holds the unexpected record, so I print its class, method, id, type and text, which shows directly who logged it. For a code such as 1004 I use `Fail` with the copied text. Both paths still return 1.

The field comparison has a similar gap. The three `Equal` calls are joined with `&&`, so a wrong text hides a wrong class and a wrong method. The id, type and category are checked together, and their message prints only what was read. For a record with id 4002 and otherwise correct numbers, the present output is "id 4002, type 32768, category 0", and the reader has to know that 4001 was wanted. The new output is "the id is 4002 (0xfa2), not 4001 (0xfa1)", and the two correct numbers are not mentioned.

To get there I add a numeric counterpart to `Equal` and put each call before `&& bSame`. The order matters: with `bSame && Equal(...)` the short circuit would skip the comparison after the first mismatch, which is exactly the behaviour I want to end. I print both decimal and hexadecimal because the type is a word of bits. 0x8000 is recognisable as the customer bit, while 32768 takes a moment, and the ids are easier to read in decimal.

The check on `Count` has a small flaw of its own. When the returned id is not `MSG_COUNTED`, the present code prints a literal 0, so the value that was actually returned is lost and the output suggests a 0 that may never have occurred. The numeric comparison fits here as well and prints the returned id next to the expected one. `Log` returns the id it is given, so this should rarely fire, but a diagnostic that shows an invented value is worse than none.

The set-up in `main` reports `mkdtemp` with the same literal 0 and ignores `errno`. With `TMPDIR` set to a directory that does not exist, the present output is "cannot make a temporary directory (0)". The new output names that directory and adds the system's reason, on Linux "No such file or directory (2)". I print the base directory and not `sTemplate`, because I do not want to rely on what `mkdtemp` leaves in its argument after a failure. That is why the base becomes a separate string; an empty or unset `TMPDIR` still leads to /tmp.

When the writer refuses its directory or name, the message now gives the directory, its length in characters and the base name. The condition tests `SetDirectory` and `SetName` together, so the wording covers both instead of blaming the path. This return also happens before the clean-up, so the printed path tells the user which directory to look at.

The clean-up ignores the results of `unlink` and `rmdir` and does nothing when `opendir` fails, so a directory can be left in the temporary area without a word. I report each of these failures with the path and the `errno` text. The path for `unlink` goes into a named string first, so that no temporary string is destroyed between the call and the reading of `errno`. I leave the exit status alone here, because it speaks about the record, and a directory that cannot be removed does not make the record wrong.

A test should pin down that a normal run still exits with 0, prints its usual line on stdout and leaves stderr empty. The easiest failure to provoke from outside is a `TMPDIR` that does not exist: the status should be 1, and stderr should contain that directory's name and a reason. A very long but valid `TMPDIR` should show the message about the directory or name being too long. The record mismatches are harder to force without a changed catalogue, so I would check those by reading the conditions carefully.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,12 +23,38 @@
 // another file than the one written.
 constexpr const char* BASE_NAME = "consumer";
 
-// Returns 1 whatever nCode is, so a caller can report and leave in one statement; the code is only
-// printed.
-int Fail(const char* pcWhat, int nCode)
+// Reports a failed operation of the parser on the log file pcPath. Returns 1 whatever nCode is, so
+// a caller can report and leave in one statement. The parser logs its reason too, but into the
+// temporary directory that main removes, so pcLogged, the text it logged last, is printed here;
+// it is empty when the parser logged nothing.
+int Fail(const char* pcWhat, const char* pcPath, int nCode, const char* pcLogged)
 {
-    static_cast<void>(std::fprintf(stderr, "quorvel-consumer: %s (%d)\n", pcWhat, nCode));
+    static_cast<void>(std::fprintf(stderr, "quorvel-consumer: %s (%d), log file \"%s\"\n", pcWhat,
+                                   nCode, pcPath));
+    if (*pcLogged != '\0') {
+        static_cast<void>(
+            std::fprintf(stderr, "quorvel-consumer: the parser logged last: %s\n", pcLogged));
+    }
     return 1;
+}
+
+// Reports a failed system call on pcPath; nErrno is the errno that the call left.
+void ReportSystem(const char* pcWhat, const char* pcPath, int nErrno)
+{
+    static_cast<void>(std::fprintf(stderr, "quorvel-consumer: %s %s: %s (%d)\n", pcWhat, pcPath,
+                                   std::strerror(nErrno), nErrno));
+}
+
+// Prints both numbers in hexadecimal as well, since the type is a word of bits.
+bool EqualNumber(int nActual, int nExpected, const char* pcField)
+{
+    if (nActual == nExpected) {
+        return true;
+    }
+    static_cast<void>(std::fprintf(stderr, "quorvel-consumer: %s is %d (0x%x), not %d (0x%x)\n",
+                                   pcField, nActual, static_cast<unsigned>(nActual), nExpected,
+                                   static_cast<unsigned>(nExpected)));
+    return false;
 }
 
 bool Equal(const char* pcActual, const char* pcExpected, const char* pcField)
@@ -45,8 +72,9 @@
 int ReadBack(const std::string& sDirectory)
 {
     CInventory inventory;
-    if (inventory.Count("4711-B", 12) != CInventory::MSG_COUNTED) {
-        return Fail("Log did not return its message id", 0);
+    if (!EqualNumber(inventory.Count("4711-B", 12), CInventory::MSG_COUNTED,
+                     "the message id that Count returned")) {
+        return 1;
     }
     const std::string sWritten = theLogWriter.GetPath();
 
@@ -61,7 +89,9 @@
     const int nFind =
         parser.Find(sDirectory.c_str(), BASE_NAME, static_cast<short>(stNow.tm_mday), pcPath, 0);
     if (nFind != 0) {
-        return Fail("Find found no day file of today", nFind);
+        // pcPath is all zero now; the file that Find should have found is the written one.
+        return Fail("Find found no day file of today", sWritten.c_str(), nFind,
+                    parser.GetLastFailureText());
     }
     if (sWritten != pcPath) {
         static_cast<void>(std::fprintf(stderr, "quorvel-consumer: wrote %s, found %s\n",
@@ -72,36 +102,41 @@
     parser.SetFilter("type", static_cast<long>(QARN_MSG_CUSTOMER));
     const int nOpen = parser.Open(pcPath);
     if (nOpen != 0) {
-        return Fail("Error opening log file", nOpen);
+        return Fail("Error opening log file", pcPath, nOpen, parser.GetLastFailureText());
     }
     // One element serves both reads below, so its fields have to be compared before the second
     // GetLogElement call.
     auto pRecord = std::make_unique<LogElement>();
     const int nGet = parser.GetLogElement(*pRecord);
     if (nGet != 0) {
-        return Fail("Error getting log element", nGet);
+        return Fail("Error getting log element", pcPath, nGet, parser.GetLastFailureText());
     }
-    // The && chain stops at the first field that differs, so at most one text mismatch is printed;
-    // the check of id, type and category runs either way.
-    bool bSame = Equal(pRecord->pcText, "Article 4711-B counted: 12 in stock.", "the text") &&
-                 Equal(pRecord->pcClass, "CInventory", "the class") &&
-                 Equal(pRecord->pcMethod, "Count", "the method");
-    if (pRecord->lId != CInventory::MSG_COUNTED || pRecord->lType != CInventory::TYPE_COUNTED ||
-        pRecord->nCategory != QarnDisplayCategory(CInventory::TYPE_COUNTED)) {
-        static_cast<void>(std::fprintf(stderr, "quorvel-consumer: id %d, type %d, category %d\n",
-                                       static_cast<int>(pRecord->lId),
-                                       static_cast<int>(pRecord->lType),
-                                       static_cast<int>(pRecord->nCategory)));
-        bSame = false;
-    }
+    // Each comparison stands before the &&, so all fields are compared and each one that differs
+    // is printed.
+    bool bSame = Equal(pRecord->pcText, "Article 4711-B counted: 12 in stock.", "the text");
+    bSame = Equal(pRecord->pcClass, "CInventory", "the class") && bSame;
+    bSame = Equal(pRecord->pcMethod, "Count", "the method") && bSame;
+    bSame = EqualNumber(pRecord->lId, CInventory::MSG_COUNTED, "the id") && bSame;
+    bSame = EqualNumber(pRecord->lType, CInventory::TYPE_COUNTED, "the type") && bSame;
+    bSame = EqualNumber(pRecord->nCategory, QarnDisplayCategory(CInventory::TYPE_COUNTED),
+                        "the category") &&
+            bSame;
     // Here -1 is the wanted answer, the end of the records; a 0 would mean a second record passed
     // the filter.
     const int nEnd = parser.GetLogElement(*pRecord);
     // Released before nEnd and bSame are judged, so the returns below need no release of their
-    // own.
+    // own. The parser's text is valid only until its next operation, so it is copied first.
+    const std::string sLogged = parser.GetLastFailureText();
     parser.ReleaseDocument();
+    if (nEnd == 0) {
+        static_cast<void>(std::fprintf(
+            stderr, "quorvel-consumer: second record in %s: %s::%s, id %d, type 0x%x: %s\n", pcPath,
+            pRecord->pcClass, pRecord->pcMethod, static_cast<int>(pRecord->lId),
+            static_cast<unsigned>(pRecord->lType), pRecord->pcText));
+        return 1;
+    }
     if (nEnd != -1) {
-        return Fail("more than the one record, or no end", nEnd);
+        return Fail("Error looking for the end of the records", pcPath, nEnd, sLogged.c_str());
     }
     if (!bSame) {
         return 1;
@@ -117,13 +152,18 @@
     const char* pcTemp = std::getenv("TMPDIR");
     // mkdtemp replaces the six X in place, so it needs a writable string, and sTemplate holds the
     // real path afterwards. An empty TMPDIR counts as unset and gives /tmp/consumer-XXXXXX.
-    std::string sTemplate =
-        std::string(pcTemp != nullptr && *pcTemp != '\0' ? pcTemp : "/tmp") + "/consumer-XXXXXX";
+    const std::string sBase = pcTemp != nullptr && *pcTemp != '\0' ? pcTemp : "/tmp";
+    std::string sTemplate = sBase + "/consumer-XXXXXX";
     if (mkdtemp(sTemplate.data()) == nullptr) {
-        return Fail("cannot make a temporary directory", 0);
+        ReportSystem("cannot make a temporary directory in", sBase.c_str(), errno);
+        return 1;
     }
     if (theLogWriter.SetDirectory(sTemplate.c_str()) != 0 || theLogWriter.SetName(BASE_NAME) != 0) {
-        return Fail("the temporary directory's path is too long", 0);
+        static_cast<void>(std::fprintf(stderr,
+                                       "quorvel-consumer: the directory \"%s\" (%zu characters) or "
+                                       "the name \"%s\" is too long for the log writer\n",
+                                       sTemplate.c_str(), sTemplate.size(), BASE_NAME));
+        return 1;
     }
     const int nResult = ReadBack(sTemplate);
     theLogWriter.SetDirectory("");
@@ -133,11 +173,19 @@
         // stand for the directory itself and its parent.
         while (const dirent* pEntry = readdir(pDir)) {
             if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0) {
-                unlink((sTemplate + "/" + pEntry->d_name).c_str());
+                const std::string sEntry = sTemplate + "/" + pEntry->d_name;
+                if (unlink(sEntry.c_str()) != 0) {
+                    ReportSystem("cannot remove", sEntry.c_str(), errno);
+                }
             }
         }
         closedir(pDir);
+    } else {
+        ReportSystem("cannot read the temporary directory", sTemplate.c_str(), errno);
     }
-    rmdir(sTemplate.c_str());
+    // The exit status speaks of the record only, so a failed clean-up is reported and no more.
+    if (rmdir(sTemplate.c_str()) != 0) {
+        ReportSystem("cannot remove the temporary directory", sTemplate.c_str(), errno);
+    }
     return nResult;
 }
